Test height files can be left broken, and the failure stays hidden. If the DEM script fails or is interrupted while writing, a partial file can remain in the test folder and later tests reuse it. Its error is thrown away, so tests run on over a globe without heights. Two test programs sharing the folder can also pick up a file still being written. A DEM should appear under its name only once complete. A DEM that cannot be made or opened should stop the test with the reason. Helper programs that never start, time out, crash or fail silently should say so too.

The weak point is in `dem`. It builds the final path, asks `QFile::exists`, and if nothing is there it hands that same path to `make_dem.py`. The script therefore writes straight to the name that every later call tests for. From the moment the script creates the file, `exists` answers true, whether or not the content is finished.

Take kind "plane" with the default folder. The script opens `/tmp/sightline-test/dem_plane.tif`, writes part of it and is interrupted. Under the present lines the next call for "plane" finds the file, skips the script and returns the path to a damaged raster, and so does every later run until somebody deletes the file by hand. The same window exists without any crash: two test programs that share the folder can overlap, and the second can read the file while the first is still writing it.

The second half of the problem is silence. `dem` calls `run` without an `ok` pointer and ignores the returned text, so a missing interpreter or a wrong `SUITE_SOURCE_DIR` leaves no trace. `demMap` then puts an elevation layer over a path that does not exist. A map keeps a layer that fails to open in its list with an error status and takes no data from it, so the test carries on over a globe without heights. It then fails far from the cause, or perhaps passes if it never looks at a height.

For the first half, I let the script write into a private folder made by `QTemporaryDir` inside `tmpDir()`, and move the result to its final name only after the script has succeeded. In the interrupted case the partial file then sits at something like `making_Ab12Cd/dem_plane.tif`, a path that no `exists` check ever asks about. The next call still finds no `dem_plane.tif` and runs the script again. The file keeps its name and extension inside the private folder, in case the script looks at either.

The folder has to be under `tmpDir()` and not in the system's temporary location, because a rename is only a single step within one file system. I use `std::rename` and not `QFile::rename` for a similar reason. The Qt function refuses an existing target, and it may fall back to copying the content when a plain rename fails, which would bring back a half-written file under the final name. The POSIX rename replaces the target in one step. If two programs make the same kind at once, both succeed, the later file takes the place of the earlier one, and a reader sees one complete file or the other.

An alternative would be to keep writing in place and delete the file when `run` reports failure. That handles a script that returns an error, but not a test program that is itself killed, and it does nothing for the overlap between two programs. A lock file would cover the overlap, but it needs its own rules for stale locks. Writing aside and renaming settles all of these cases with less code.

For the second half, `dem` and `demMap` throw `std::runtime_error`. Both return a value that callers use at once, and their signatures have no room for an error. The tests are built on GoogleTest, which by default turns an exception in a test body into a failure with the exception's text, so the reason lands in the test's report. Printing a warning and going on would leave the test running on a fixture that I already know is wrong.

`demMap` needs its own check even though `dem` now throws. A damaged `dem_plane.tif` left behind by an earlier run still exists, so `dem` still returns it, and I do not try to validate a file that is already there. Layers are opened when they are added, so `getStatus()` can be read straight after `addLayer`. If it is an error, the exception names the path and the layer's message, which tells the developer which file to delete. A damaged file that still opens is not caught by this check.

The message from `dem` is only as good as what `run` returns, and there is a gap here too. On failure `run` returns the program's standard error, which is empty when the program never ran. With `/usr/bin/nosuch` as the program, the caller gets `ok` false and an empty string today. With the new lines it gets `/usr/bin/nosuch did not start: ` followed by Qt's error string. A program that is still running after 120 seconds is reported as `did not finish within 120 seconds`, after whatever it had already written to standard error.

I want to leave the ordinary failure alone. A program that ends normally with a nonzero code and a message on standard error still returns exactly that message, since a caller may compare it. Only when that text is empty does `run` say `returned code 3`, for example. The order of the checks in the helper matters: a program that fails to start also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout. The limit becomes one constant, so the wait and the message cannot disagree.

Some smaller cases follow from this. If the script reports success but writes no file, the rename fails and the exception carries the system's error text. I copy `errno` before building any strings, because allocation may change it. If the private folder cannot be created, that is reported before the script is started. One assumption still has to be checked: the script probably writes a single GeoTIFF, because a side file placed next to it would disappear with the private folder.

A test for this could point `SUITE_TEST_TMP` at an empty folder and ask for a kind the script rejects, then expect an exception and no `dem_` file in that folder. A second one could call `run` on a path that does not exist and expect `ok` false with a text that is not empty. A third could place a text file at `dem_plane.tif` and expect `demMap("plane")` to throw with that path in the message.

@@ -3,6 +3,8 @@
  * and meshes and points placed on the globe. Offsets in metres are applied in the UTM frame,
  * turned into longitude, latitude and height, and only then into world coordinates. The two
  * spatial references are created on first use and shared by the conversions here.
+ * A height file that cannot be made or opened throws, so that a test stops at the cause instead of
+ * running on over a globe without heights.
  */
 #include "sightlinetest.h"
 
@@ -17,8 +19,36 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 namespace sightlinetest {
+
+namespace {
+
+const int timeoutMs = 120000;
+
+// Why a program counts as failed; `done` is what waitForFinished returned.
+std::string failure(const QProcess& p, bool done)
+{
+    QString why = p.program();
+    // A program that never started is not done either, so this comes before the timeout.
+    if (p.error() == QProcess::FailedToStart)
+        why += " did not start: " + p.errorString();
+    else if (!done)
+        why += " did not finish within " + QString::number(timeoutMs / 1000) + " seconds";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why += " crashed";
+    else
+        why += " returned code " + QString::number(p.exitCode());
+    return why.toStdString();
+}
+
+} // namespace
 
 QString tmpDir()
 {
@@ -30,15 +60,23 @@
 std::string run(const QString& program, const QStringList& args, bool* ok)
 {
     // A program that never starts, runs past 120 seconds, crashes or returns a nonzero code counts
-    // as failed, and the caller then gets its standard error instead of its output.
+    // as failed, and the caller then gets its standard error instead of its output. The reason
+    // follows when that text is empty or the program did not come to a normal end.
     QProcess p;
     p.start(program, args);
-    const bool done = p.waitForFinished(120000);
+    const bool done = p.waitForFinished(timeoutMs);
     const bool good = done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (ok)
         *ok = good;
-    if (!good)
-        return std::string(p.readAllStandardError().constData());
+    if (!good) {
+        std::string err(p.readAllStandardError().constData());
+        const bool ended = done && p.exitStatus() == QProcess::NormalExit;
+        if (ended && !err.empty())
+            return err;
+        if (!err.empty() && err.back() != '\n')
+            err += '\n';
+        return err + failure(p, done);
+    }
     return std::string(p.readAllStandardOutput().constData());
 }
 
@@ -49,12 +87,29 @@
 
 QString dem(const QString& kind)
 {
-    const QString file = tmpDir() + "/dem_" + kind + ".tif";
+    const QString name = "dem_" + kind + ".tif";
+    const QString file = tmpDir() + "/" + name;
     // An existing file is reused without running the script, so tests sharing a folder and kind
-    // share one file.
-    if (!QFile::exists(file))
-        run("/usr/bin/python3",
-            {qEnvironmentVariable("SUITE_SOURCE_DIR") + "/plugins/sightline/tests/make_dem.py", file, kind});
+    // share one file. The script therefore writes in a folder of its own, and only a finished file
+    // is moved to the shared name.
+    if (!QFile::exists(file)) {
+        QTemporaryDir work(tmpDir() + "/making_XXXXXX");
+        if (!work.isValid())
+            throw std::runtime_error("no folder to make " + file.toStdString() + " in: " +
+                                     work.errorString().toStdString());
+        const QString made = work.filePath(name);
+        bool ok = false;
+        const std::string out =
+            run("/usr/bin/python3",
+                {qEnvironmentVariable("SUITE_SOURCE_DIR") + "/plugins/sightline/tests/make_dem.py", made, kind}, &ok);
+        if (!ok)
+            throw std::runtime_error("cannot make " + file.toStdString() + ": " + out);
+        // Not QFile::rename: it refuses an existing target and may fall back to copying.
+        if (std::rename(QFile::encodeName(made).constData(), QFile::encodeName(file).constData()) != 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot move " + file.toStdString() + " into place: " + std::strerror(error));
+        }
+    }
     return file;
 }
 
@@ -63,8 +118,13 @@
     osg::ref_ptr<earth::Map> map = new earth::Map();
     earth::TileSourceOptions options;
     options.setDriver("gdal");
-    options.url(dem(kind).toStdString());
-    map->addLayer(new earth::ElevationLayer("dem", options));
+    const std::string file = dem(kind).toStdString();
+    options.url(file);
+    osg::ref_ptr<earth::ElevationLayer> layer = new earth::ElevationLayer("dem", options);
+    map->addLayer(layer.get());
+    // The map keeps a layer that failed to open and takes no heights from it.
+    if (layer->getStatus().isError())
+        throw std::runtime_error("cannot open " + file + ": " + layer->getStatus().message());
     return new earth::MapNode(map.get());
 }
 
